When PictureFolder cannot make its temporary folder, it quietly uses /tmp itself, and its destructor then deletes /tmp recursively. That can wipe other programs' files on a developer's machine. A picture file that cannot be opened for writing is also ignored: the test gets a path to a file that does not exist, and fails later for an unrelated reason or even passes. Both cases should fail the test at once with a message saying what went wrong, and nothing outside the fixture's own folder may be deleted. A folder that cannot be removed afterwards should be an ordinary test failure, not an abort of the whole test program.

The constructor calls mkdtemp on a local buffer and stores either the new folder's name or, when mkdtemp returns null, the string "/tmp" in path. The destructor calls std::filesystem::remove_all(path) with no check. Each line looks reasonable alone, but together they mean that a failed mkdtemp turns the cleanup into a recursive delete of the shared temporary directory. The fallback is the cause, because the destructor relies on path naming a folder that belongs to this object.

Take a run in which mkdtemp returns null, for instance because the inode quota is used up. Today path becomes "/tmp", WritePng("a.png", ...) tries to write "/tmp/a.png", and at the end remove_all("/tmp") deletes whatever the user has permission to delete. When it meets an entry it may not delete, this overload throws. A destructor is noexcept by default, so the exception ends the process through std::terminate and the remaining tests do not run. With the change, the constructor throws, path is never set, and nothing is deleted.

I considered keeping the fallback and having the destructor skip the removal when path is "/tmp". That would protect the directory, but the test would still scatter its pictures among other programs' files and could pick up a leftover of the same name from an earlier run. An empty path is no better, since the file names are built as path + "/" + name and would point at the root directory. A test without a private folder has nothing valid to work on, so stopping is the honest result. Throwing from the constructor also means that the destructor of that PictureFolder does not run, so no extra flag is needed.

An exception suits these fixtures because GoogleTest by default catches one that leaves a test body or a fixture's constructor and reports it as a failure of that test. A fatal assertion is not an option, because ASSERT macros cannot be used in constructors or in functions that return a value, and WritePng and WriteBytes both return a std::string. For the folder I use std::system_error with the saved errno, so the message carries the system's reason. I copy errno into a local first, because building the message string allocates and could disturb it.

The two write functions have the same weakness in a milder form. WritePng drops the result of stbi_write_png, and WriteBytes writes through a temporary std::ofstream whose state nobody looks at. Both then return the path as if the file were there. This matters most for tests of bad pictures: they write files such as "huge.png" and probably expect the loader to refuse them, and a missing file could be refused just as well. Such a test would pass without ever exercising the damaged data.

For example, WriteBytes("sub/huge.png", bytes) with no "sub" folder currently returns a path ending in "/sub/huge.png" although no such file exists. With the change it throws a std::runtime_error whose text is "PictureFolder: cannot write " followed by that path. In WriteBytes I give the stream a name and close it before testing it, because buffered bytes may reach the disk only at the close. An empty vector still works: a write of zero bytes leaves the stream good, and the empty file is created. For WritePng I rely on the zero that stbi_write_png returns on failure. That covers a file that cannot be opened, though probably not a disk that fills up partway through.

The cleanup should not be able to end the process either. I use the remove_all overload that takes a std::error_code and report an error with ADD_FAILURE, which is available because the fixtures' header includes gtest. The leftover folder stays visible as a test failure, and the destructor remains safe while another exception is unwinding the stack, which now happens whenever a write throws inside a test.

On a healthy machine the folder name pattern, the returned paths and the written bytes stay as they are. A test worth having writes into a subfolder that does not exist and expects std::runtime_error from both write functions, and also checks that WriteBytes with an empty vector creates an empty file. The mkdtemp failure is hard to provoke without changing the machine, so I would check that branch by reading it. The comment that calls /tmp the fallback folder becomes false and has to be rewritten, and the description at the top should mention that the fixture throws.

@@ -5,42 +5,64 @@
  * recorder and only then creates and installs the device; its destructor undoes these steps in
  * reverse. RealWindow opens a GLFW window only when DISPLAY is set, with up to three tries, and
  * switches the GL table to real OpenGL.
+ * A PictureFolder that cannot make its folder, or create a file in it, throws: GoogleTest reports
+ * that as a failure of the test, which has no pictures to work on.
  */
 #include "tests/graphics/graphics_fixtures.h"
 
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platforms/glfw/glfw2.h"
 #include "host/graphics_seq.h"
 
 PictureFolder::PictureFolder() {
     char name[] = "/tmp/zt-pictures-XXXXXX";
-    // mkdtemp replaces the X's in the buffer in place and returns null on failure, in which case
-    // the folder is /tmp itself.
-    path = mkdtemp(name) ? name : "/tmp";
+    // mkdtemp replaces the X's in the buffer in place and returns null on failure. There is no
+    // other folder to fall back on: the destructor deletes all that `path` names, so it must be a
+    // folder made for this object. After a throw here the destructor does not run.
+    if (!mkdtemp(name)) {
+        const int error = errno;  // before building the message can change it
+        throw std::system_error(error, std::generic_category(), "PictureFolder: cannot make a folder in /tmp");
+    }
+    path = name;
 }
 
-PictureFolder::~PictureFolder() { std::filesystem::remove_all(path); }
+PictureFolder::~PictureFolder() {
+    // The overload without an error code throws, which in a destructor ends the whole test program.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "PictureFolder: cannot remove " << path << ": " << error.message();
+}
 
 std::string PictureFolder::WritePng(const std::string& name, int w, int h, int channels,
                                     const std::vector<uint8_t>& pixels) {
     std::string file = path + "/" + name;
     // The row stride is w * channels bytes, so pixels must be tightly packed: a 16 x 16 RGBA
     // picture has rows of 64 bytes.
-    stbi_write_png(file.c_str(), w, h, channels, pixels.data(), w * channels);
+    // It returns 0 on failure; a test must not go on with the path of a file that is not there.
+    if (!stbi_write_png(file.c_str(), w, h, channels, pixels.data(), w * channels))
+        throw std::runtime_error("PictureFolder: cannot write " + file);
     return file;
 }
 
 std::string PictureFolder::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string file = path + "/" + name;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check: buffered bytes may fail to reach the disk only now. A failed open
+    // or write is still marked on the stream here.
+    out.close();
+    if (!out) throw std::runtime_error("PictureFolder: cannot write " + file);
     return file;
 }
 
